The airspeed setters in AircraftLink are harder to follow than they need to be: setting true airspeed builds a one-off setter just to call it immediately. Make the shared limit check and store read directly, while both airspeed variables accept, refuse and store exactly what they do today.

Both airspeed variables end in the same operation: check an indicated speed against the model's limits, then store it. Today that operation sits inside speedSetter, a factory that takes factorOfIndicated and returns a second lambda. Its comment speaks of a fixed multiple, but only "AIRSPEED INDICATED" has one, and that is 1.0. The ratio for "AIRSPEED TRUE" changes with the aircraft's state, so its setter calls the factory on every write, invokes the result at once and passes along an index that is ignored.

The part worth sharing is the check and the store, not the unit conversion. I make it a single local lambda, setIndicated, which takes knots and returns whether it accepted them. Each registration then converts its own request: the indicated one divides by fpsPerKnot, and the true one also divides by factor. A private member function would need a declaration in the header, which is too much for two uses within one function. The lambda still reads model_.parameters() at each call, so the limits follow a later configure().

The order of the divisions matters. Dividing by factor before fpsPerKnot could change the last bit of the result and flip a request that lies right on a limit, so I keep feetPerSecond / fpsPerKnot / factor as it is. Dropping the division by 1.0 changes no value. The negated range stays too, because it is what refuses NaN, and its comment stays with it.

At 100 knots indicated and 120 true, factor is 1.2. A request equal to 180 knots true comes to 150 indicated, which is stored under the default limits of 50 and 160, both now and afterwards. A request for 240 true comes to 200 and returns false either way, leaving indicatedKnots alone. Tests should pin down those two cases, a direct indicated write at each limit, and NaN through both variables.

@@ -75,33 +75,29 @@
 void AircraftLink::registerVariables() {
     using D = Dimension;
     AircraftState& s = model_.state();
-    // Builds a setter for a speed that is a fixed multiple of the indicated one. The limits are
-    // read when the setter runs, so they follow a later configure().
-    auto speedSetter = [this](double factorOfIndicated) {
-        return [this, factorOfIndicated](int, double feetPerSecond) {
-            const FlightModel::Parameters& limits = model_.parameters();
-            const double indicated = feetPerSecond / fpsPerKnot / factorOfIndicated;
-            // Written as a negated range so that NaN, which fails both comparisons, is refused as
-            // well.
-            if (!(indicated >= limits.minimumKnots && indicated <= limits.maximumKnots)) {
-                return false;
-            }
-            model_.state().indicatedKnots = indicated;
-            return true;
-        };
+    // Stores an indicated speed given in knots, or refuses it when it is outside the limits. They
+    // are read at each call, so they follow a later configure().
+    auto setIndicated = [this](double knots) {
+        const FlightModel::Parameters& limits = model_.parameters();
+        // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
+        if (!(knots >= limits.minimumKnots && knots <= limits.maximumKnots)) {
+            return false;
+        }
+        model_.state().indicatedKnots = knots;
+        return true;
     };
     state_.addVariable(
         "AIRSPEED INDICATED", D::Speed, "knots", 0, [&s](int) { return s.indicatedKnots * fpsPerKnot; },
-        speedSetter(1.0));
+        [setIndicated](int, double feetPerSecond) { return setIndicated(feetPerSecond / fpsPerKnot); });
     state_.addVariable(
         "AIRSPEED TRUE", D::Speed, "knots", 0, [&s](int) { return s.trueKnots * fpsPerKnot; },
-        [this, speedSetter](int index, double feetPerSecond) {
+        [this, setIndicated](int, double feetPerSecond) {
             const AircraftState& now = model_.state();
             // The present ratio of true to indicated speed converts the request: at 100 knots
             // indicated and 120 true the factor is 1.2, so asking for 180 true sets 150 indicated.
             // At zero indicated speed the ratio is undefined, and 1 is used.
             const double factor = now.indicatedKnots > 0.0 ? now.trueKnots / now.indicatedKnots : 1.0;
-            return speedSetter(factor)(index, feetPerSecond);
+            return setIndicated(feetPerSecond / fpsPerKnot / factor);
         });
     state_.addVariable("GROUND VELOCITY", D::Speed, "knots", 0,
                        [&s](int) { return s.groundSpeedKnots * fpsPerKnot; });
